Number parsing in the help compiler hands its result back through an output parameter, which also receives values that fail the range check. `@topic` and `@width` carry on with that variable after reporting the error. A bad topic number can therefore claim a valid topic's number and cause a false "defined twice" message, and a repeated `@width` wipes the first one. A rejected number should not be usable as a value. A rejected topic number should claim no number, and a rejected `@width` should leave the width as it was. Valid sources and the existing message texts stay the same; only follow-up errors may differ.

`parse_number` reports success through its `bool` result and delivers the value through `long& out`. The two are not tied together. For text that is not a number it returns early and leaves `out` alone, but for a number outside `lo..hi` it assigns `out` first and only then returns false. After a failure the caller's variable therefore holds either its initial 0 or a value that has just been refused, and nothing at the call site shows which.

Two of the callers are safe, because they leave on failure. `parse_brace` returns after "bad cross reference", and `parse_require` continues with the next item. The `@topic` and `@width` handling is different: both report the error and then use the variable anyway. The output parameter makes that easy to write and hard to notice, so I want to replace the idiom itself and not just patch the two places.

In `start_topic` the refused value goes through `uint16_t(n)` and becomes a key of `p.by_number`. Take `@topic 70000 Big`. Today `parse_number` sets `n` to 70000 and returns false, and "bad topic number 70000" is printed. The cast then yields 4464, and `p.by_number[4464]` is set to this topic. If the source also has a correct `@topic 4464 Paging` further down, that line is reported as defined twice, although it is the only topic with that number. Two unreadable numbers collide in the same way, because both end up as 0.

For `@width` the damage is smaller but just as odd. Suppose a source has `@width 60` twice. On the second line `p.width` is already 60, so the `||` short-circuits, `parse_number` is not called and `w` stays 0. The error is printed, and then `p.width = int(w)` resets the width to 0. A third `@width 60` would then be accepted without a message, and any later check for a missing width would probably complain about a width that was in fact given.

I will make `parse_number` return `std::optional<long>`. Either there is a number that passed every check, or there is nothing to read. The digit test, the limit of 6 characters and the inclusive range stay as they are, so the set of accepted strings is unchanged. The shared header already declares its namespace as `kit::helpfmt` in the nested form, which needs C++17, so `std::optional` is available and only its include has to be added.

Three of the four callers want the same thing: a topic number from 1 to 65535 that fits in `uint16_t`. Today each of them repeats the bounds, and `parse_brace` and `start_topic` cast the `long` themselves. I will add `parse_topic_number`, which returns `std::optional<uint16_t>` and holds both the bounds and the cast. The narrowing then happens only after the range check has succeeded, so 70000 can no longer turn into 4464. `@width` has its own bounds and keeps calling `parse_number` directly.

A smaller fix would be to assign `out` only on success, or to return early from `start_topic`. The first still lets a caller go on with 0, which is exactly how two unreadable topic numbers collide. The second would skip the title check and would not push the topic, so the lines below it would be attached to the previous topic or probably be reported as text outside any topic. I prefer to keep the topic and withhold only its number.

So `start_topic` still pushes a `Topic` after a bad number, with `n.value_or(0)` as its number, but it touches `p.by_number` only when `n` holds a value. With the 70000 example, the new code prints the bad number message, registers nothing, and accepts the later topic 4464 without complaint. For a valid number I use `emplace`, whose result tells whether the key was new and, if not, where the first topic is. That replaces the repeated lookups in the message, and its text stays the same, including the file and line of the first definition.

In `parse_require` the mix of a conditional expression, output parameters and a comma operator that sets `b = a` can go. `item.substr(0, dash)` is the whole item when `dash` is `npos`, so the lower bound parses the same way in both forms, and the upper bound is either a copy of it or the part after the dash. An item such as `5-` still fails, because the empty string is rejected, and `97-42` still fails on the order check. The loop counter has to remain a `long`: with `uint16_t`, a range ending at 65535 would wrap around and never finish.

For `@width`, the assignment moves into an `else`, so a refused line leaves `p.width` alone. With the repeated `@width 60`, the error is still printed and the width stays 60. There is one effect to accept knowingly. `@width 100` exceeds the maximum of 80, yet today 100 is stored after the error. It will now leave the width at 0, so a later valid `@width` is accepted, and without one a message about a missing width probably follows. Text that is not a number already leaves 0 today, so the two kinds of bad width become consistent.

None of this should turn a failing run into a passing one, because each refused number still goes through `error` with the same text. What differs is the messages that follow. Apart from the false duplicates that disappear, a reference to 4464, or a requirement for it, is no longer satisfied by a topic written as 70000, so it can now be reported as missing. That is correct, and I should check that the final exit status depends on the error count and not on `p.width` or `p.by_number`.

A test should pin down the follow-up messages as well as the first one. A source with topics 70000 and 4464 should give the bad number message and no "defined twice", and two unreadable topic numbers should give two bad number messages without a duplicate. A genuine duplicate must still name the first definition. For ranges, `65535`, `4-40` and `65534-65535` should be accepted, while `0`, `65536`, `5-` and `97-42` should be refused. A repeated `@width` should give one "bad or repeated @width" message for each extra line, including a third.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,12 +71,21 @@
   ++errors;
 }
 
-bool parse_number(const std::string& s, long lo, long hi, long& out) {
+// The decimal number in s, or nothing if s is not a number from lo to hi.
+std::optional<long> parse_number(const std::string& s, long lo, long hi) {
   if (s.empty() || s.size() > 6 ||
       !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  out = std::stol(s);
-  return out >= lo && out <= hi;
+    return std::nullopt;
+  long n = std::stol(s);
+  if (n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// The topic number in s (1..65535), or nothing if s is not one.
+std::optional<uint16_t> parse_topic_number(const std::string& s) {
+  std::optional<long> n = parse_number(s, 1, 65535);
+  if (!n) return std::nullopt;
+  return uint16_t(*n);
 }
 
 void add_text(std::vector<Piece>& out, uint8_t kind, const std::string& s) {
@@ -95,8 +105,8 @@
   size_t bar = inner.rfind('|');
   std::string shown = bar == std::string::npos ? "" : inner.substr(0, bar);
   std::string num = bar == std::string::npos ? inner : inner.substr(bar + 1);
-  long n = 0;
-  if (!parse_number(num, 1, 65535, n)) {
+  std::optional<uint16_t> target = parse_topic_number(num);
+  if (!target) {
     error(at, "bad cross reference {" + inner + "}");
     return;
   }
@@ -104,7 +114,7 @@
     error(at, "cross reference with empty text {" + inner + "}");
     return;
   }
-  out.push_back({fmt::RUN_XREF, uint16_t(n), shown, bar == std::string::npos, at.line});
+  out.push_back({fmt::RUN_XREF, *target, shown, bar == std::string::npos, at.line});
 }
 
 // Splits a line's inline markup into pieces.
@@ -158,16 +168,16 @@
   std::string item;
   while (in >> item) {
     size_t dash = item.find('-');
-    long a = 0, b = 0;
-    bool ok = dash == std::string::npos
-                  ? parse_number(item, 1, 65535, a) && (b = a, true)
-                  : parse_number(item.substr(0, dash), 1, 65535, a) &&
-                        parse_number(item.substr(dash + 1), 1, 65535, b) && a <= b;
-    if (!ok) {
+    // A single number is a range of one.
+    std::optional<uint16_t> first = parse_topic_number(item.substr(0, dash));
+    std::optional<uint16_t> last =
+        dash == std::string::npos ? first : parse_topic_number(item.substr(dash + 1));
+    if (!first || !last || *first > *last) {
       error(at, "bad @require item " + item);
       continue;
     }
-    for (long n = a; n <= b; ++n) p.required.insert(n);
+    // A long counter: a uint16_t would wrap around after 65535.
+    for (long n = *first; n <= *last; ++n) p.required.insert(n);
   }
 }
 
@@ -176,17 +186,20 @@
   std::string title = rest.size() > num.size() ? rest.substr(num.size() + 1) : "";
   while (!title.empty() && title.front() == ' ') title.erase(0, 1);
   while (!title.empty() && title.back() == ' ') title.pop_back();
-  long n = 0;
-  if (!parse_number(num, 1, 65535, n)) error(at, "bad topic number " + num);
+  std::optional<uint16_t> n = parse_topic_number(num);
+  if (!n) error(at, "bad topic number " + num);
   if (title.empty() || title.size() > fmt::MAX_TITLE)
     error(at, "a topic title needs 1 to " + std::to_string(fmt::MAX_TITLE) + " characters");
-  if (p.by_number.count(uint16_t(n)))
-    error(at, "topic " + num + " is defined twice (first at " +
-                  p.topics[p.by_number[uint16_t(n)]].at.file + ":" +
-                  std::to_string(p.topics[p.by_number[uint16_t(n)]].at.line) + ")");
-  else
-    p.by_number[uint16_t(n)] = p.topics.size();
-  p.topics.push_back({uint16_t(n), title, {}, at});
+  if (n) {
+    auto [it, added] = p.by_number.emplace(*n, p.topics.size());
+    if (!added) {
+      const Source& first = p.topics[it->second].at;
+      error(at, "topic " + num + " is defined twice (first at " + first.file + ":" +
+                    std::to_string(first.line) + ")");
+    }
+  }
+  // A topic with a bad number still takes the lines that follow, but claims no number.
+  p.topics.push_back({n.value_or(0), title, {}, at});
 }
 
 void read_source(const std::string& file, Program& p) {
@@ -207,10 +220,11 @@
       continue;
     }
     if (line.rfind("@width ", 0) == 0) {
-      long w = 0;
-      if (p.width || !parse_number(line.substr(7), fmt::MIN_WIDTH, fmt::MAX_WIDTH, w))
+      std::optional<long> w = parse_number(line.substr(7), fmt::MIN_WIDTH, fmt::MAX_WIDTH);
+      if (p.width || !w)
         error(at, "bad or repeated @width");
-      p.width = int(w);
+      else
+        p.width = int(*w);
       continue;
     }
     if (line.rfind("@require ", 0) == 0) { parse_require(line.substr(9), at, p); continue; }
